The test of a real program start covers the settings block and nothing else. start_program also takes arguments for the started program's command line, and a chained headless run hands on its key script and output options that way, yet an argument could be dropped, split or altered and the tests would still pass. We want real starts that compare the command line the new process received with what was sent: no arguments, blanks and empty texts, shell characters, non-ASCII bytes, and a partly used key script. The existing checks of the block and the hand-over file must stay.

The present chained-start test calls start_program with three values: the session, the target and HeadlessStart::chain. The function has a fourth parameter, arguments, which defaults to an empty list, so this test always runs with that default. The process that plays the started program copies only the settings block, through write_handover(read_handover(state), echo). Nothing records the command line that process was started with.

That is a real gap, because the arguments do a job the block does not do. The header says that they go to the started program's command line, and that a chained headless run hands on its key script and output options this way. If an argument were lost, the next program would probably stop early for lack of keys or write its output somewhere else. The block comparison would still be satisfied in that situation.

A concrete input shows it. Suppose a start is given the three arguments "two words", an empty text and " edge ". If start_program ignored them completely, the started process under the present lines would still find its hand-over file, copy the block and leave with status 0. The parent would find received == sent. No value that the test looks at depends on those three texts.

The started process is the right place to observe this, since only there can I see what arrived. Checking the list on the sending side would prove nothing about the exec call. The echo runs in a static initialiser, before main, so argc and argv are not available to it as parameters. The test already depends on /proc/self/exe, so reading /proc/self/cmdline adds no new kind of platform dependency.

In that file the kernel ends each argument with a NUL byte. This is what makes the comparison exact, because an argument cannot contain a NUL, while it can contain a blank, a line break or a quote. I copy the bytes as they are and leave the splitting to the parent. The initialiser therefore stays small, and any mistake in the splitting appears in a process where gtest can report it.

The copy needs a file name. A second environment variable would work, but then each start would have two settings that must agree. I prefer to derive the name from the echo file by appending ".args", in one small function that both processes use. QVM_ECHO_STATE stays the only switch, and each chained start records its command line without being asked to.

For the three-argument example, the copied bytes are the program's name, "two words", nothing, and " edge ", each followed by a NUL. Reading with std::getline and '\0' as the delimiter gives four texts, and the third is empty. An empty argument at the very end would survive as well, because its NUL is still extracted before the stream reaches its end. The first text is argv[0], so the arguments are what follows it.

I do not compare argv[0] with a fixed value. The header promises the executable and the arguments, but it does not say under which name the program sees itself. The tests do require that a first text exists. Without that check, every case would step past the end of an empty list when the copy is missing, since write_file reports no failure and an unreadable copy gives an empty list.

More than one test now needs the fork, the wait and the clean-up, and repeating that block would be the worst way to get there. I move it into ChainedStart, which owns the temporary folder, the link called "look" and the echo path. Its run function takes a block and a list of arguments. gtest's ASSERT macros cannot be used in a function that returns a value, so run returns the exit status, or -1 when the fork fails, the wait fails or the child does not exit normally.

The existing test loses no strength through this. It used to assert separately that the fork worked, that waitpid returned the child, that WIFEXITED was true and that the status was 0. A single comparison of run with 0 fails in each of those situations. The hand-over file's mode is still examined before the file is removed, the result is kept in handover_private, and the test still expects it to be true. The special field values and the final comparisons remain too.

The first new test goes through four lists. The empty list pins down that nothing extra appears on the command line. The list with blanks and an empty text catches joining and splitting again. The list with $HOME, a backquoted command, a semicolon, a star, quotes and a backslash would change if the start ever went through a shell. The last list holds a line break and the bytes \x82, \xB0 and \xDB, which would suffer from a text conversion. Each case also compares the block, so passing arguments must not disturb it.

The second new test follows the use the header describes. A HeadlessConsole gets a script, one read takes the Enter at its front, and remaining_script gives what is left. That includes a blank, quotes, F3, a wait of two polls, an Esc marked busy and a literal brace. key_script_text turns these items into one argument. On the other side parse_key_script must give back equal items, which is what its header promises for such text.

I compare the items and not the script text, because the same keys may be spelled in more than one way and the spelling is not what matters here. The test also asserts that exactly two texts arrived, the program's name and the script. Since the script contains a blank and quotes, a start that broke it into words would fail at that point, before any parsing could hide or confuse the cause.

Each case uses its own ChainedStart, so an echo from an earlier start can never be mistaken for the current one. The started process still leaves from the initialiser with _exit, which means gtest never sees these arguments and cannot try to interpret them. The comments that describe the echo have to mention the command line as well, because the description of a process that copies only the block would no longer be true.

@@ -3,8 +3,9 @@
  * DOS commands. Screen cases share ScreenRun, which feeds scripted keys to a session, and
  * outcome_of, which names the exception that ended the call. For a real start the binary plays
  * both sides: a forked child starts a link to the binary itself, and the initialiser of
- * chained_start_echo in the new process copies the received block to a file before main runs. The
- * parent waits for that process, reads the copy and compares it with what was sent.
+ * chained_start_echo in the new process copies the received block and the command line to files
+ * before main runs. The parent waits for that process, reads the copies and compares them with
+ * what was sent.
  */
 #include "common/errors_and_chaining.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +24,7 @@
 
 #include "common/cp437.h"
 #include "common/headless_console.h"
+#include "common/keyboard.h"
 #include "common/screen_dump.h"
 #include "common/seq_file.h"
 #include "common/shared_state.h"
@@ -32,10 +34,14 @@
 
 namespace fs = std::filesystem;
 
+// Where the started program copies its command line: beside its copy of the block.
+fs::path command_line_copy_for(const fs::path& echo) { return echo.string() + ".args"; }
+
 // When this test binary is started as the next program of a chain, it plays
 // that program: it reads the hand-over it was given, checks that it was named
 // after its own process, writes the block back to the file QVM_ECHO_STATE
-// names, and ends before any test runs.
+// names and its command line to the file beside it, and ends before any test
+// runs.
 const bool chained_start_echo = [] {
   const char* echo = std::getenv("QVM_ECHO_STATE");
   const char* state = std::getenv("QVM_STATE");
@@ -47,6 +53,9 @@
     if (state == nullptr || fs::path(state) != handover_file_for(static_cast<long>(::getpid())))
       _exit(8);
     write_handover(read_handover(state), echo);
+    // The kernel ends each argument with a NUL byte, so the copy keeps blanks and empty arguments.
+    test_support::write_file(command_line_copy_for(echo),
+                             test_support::read_file("/proc/self/cmdline"));
   } catch (...) {
     // An exception that left a static initialiser would terminate the process; status 9 tells the
     // waiting parent that reading or writing the block failed.
@@ -337,20 +346,75 @@
   EXPECT_FALSE(fs::exists(handover_file_for(static_cast<long>(::getpid()))));
 }
 
-TEST(StartProgram, ChainHandsTheBlockOverUnchanged) {
+// A real start of LOOK.EXE in which this binary plays the started program, and what arrived there.
+struct ChainedStart {
+  // The link is called "look", the name LOOK.EXE maps to, so the program that gets started is this
+  // same binary.
+  ChainedStart() { fs::create_symlink(fs::read_symlink("/proc/self/exe"), dir.path() / "look"); }
+
+  // A default block whose program_path leads to the link.
+  SharedState block() const {
+    SharedState state;
+    init_shared_state(state, DisplayKind::mono);
+    state.program_path = dir.path().string() + "/";
+    return state;
+  }
+
+  // Returns the exit status of the started program, or -1 when there is none to read.
+  int run(const SharedState& sent, const std::vector<std::string>& arguments = {}) {
+    // A successful start replaces the calling process, so it happens in a child. The echo variable
+    // is set there as well, which leaves the parent's environment alone.
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      ::setenv("QVM_ECHO_STATE", echo.c_str(), 1);
+      SharedState state = sent;
+      HeadlessConsole console("");
+      Session session(state, ProgramKind::movlist, console);
+      try {
+        start_program(session, state.program_path + "LOOK.EXE", HeadlessStart::chain, arguments);
+      } catch (...) {
+      }
+      // Reached when start_program came back or threw. Status 20 differs from the 0, 8 and 9 of
+      // the echo code, and _exit keeps the child from running the remaining tests.
+      _exit(20);  // not started
+    }
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    const fs::path handover = handover_file_for(static_cast<long>(child));
+    // Looked at before the file is removed: the mode must be exactly read and write for the owner,
+    // without a bit for group or others.
+    handover_private =
+        fs::exists(handover) && (fs::status(handover).permissions() & fs::perms::all) ==
+                                    (fs::perms::owner_read | fs::perms::owner_write);
+    // Removed before the caller asserts anything, so a failure leaves no file behind; the error
+    // code argument keeps a missing file from throwing.
+    std::error_code ec;
+    fs::remove(handover, ec);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The command line the started program saw, its own name first; empty when no copy was made.
+  std::vector<std::string> command_line() const {
+    std::vector<std::string> words;
+    std::ifstream in(command_line_copy_for(echo), std::ios::binary);
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    return words;
+  }
+
   TempDir dir;
   const fs::path echo = dir.path() / "echo.json";
-  // The link is called "look", the name LOOK.EXE maps to, so the program that gets started is this
-  // same binary.
-  fs::create_symlink(fs::read_symlink("/proc/self/exe"), dir.path() / "look");
+  bool handover_private = false;
+};
+
+TEST(StartProgram, ChainHandsTheBlockOverUnchanged) {
+  ChainedStart chain;
 
   // Fields of several kinds get values of their own, so a field lost on the way shows up as a
   // difference. The bytes \x82, \xB0 and \xDB are not valid UTF-8 where they stand; a hand-over
   // that treated the text as UTF-8 would not bring them back.
-  SharedState sent;
-  init_shared_state(sent, DisplayKind::mono);
+  SharedState sent = chain.block();
   set_printer_profile_b(sent);
-  sent.program_path = dir.path().string() + "/";
   sent.data_path = "/srv/store/";
   sent.option_texts[8] = "MOVLIST";
   sent.option_texts[66] = "NETBIOS";
@@ -361,44 +425,50 @@
   sent.error_sound = "OFF";
   sent.platform.printer_output = "command:lp -o raw";
 
-  // A successful start replaces the calling process, so it happens in a child. The echo variable
-  // is set there as well, which leaves the parent's environment alone.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setenv("QVM_ECHO_STATE", echo.c_str(), 1);
-    SharedState state = sent;
-    HeadlessConsole console("");
-    Session session(state, ProgramKind::movlist, console);
-    try {
-      start_program(session, state.program_path + "LOOK.EXE", HeadlessStart::chain);
-    } catch (...) {
-    }
-    // Reached when start_program came back or threw. Status 20 differs from the 0, 8 and 9 of the
-    // echo code, and _exit keeps the child from running the remaining tests.
-    _exit(20);  // not started
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  std::error_code ec;
-  const fs::path handover = handover_file_for(static_cast<long>(child));
-  // Looked at before the file is removed: the mode must be exactly read and write for the owner,
-  // without a bit for group or others.
-  const bool handover_private =
-      fs::exists(handover) && (fs::status(handover).permissions() & fs::perms::all) ==
-                                  (fs::perms::owner_read | fs::perms::owner_write);
-  // Removed ahead of the assertions, so a failing one leaves no file behind; the error code
-  // argument keeps a missing file from throwing.
-  fs::remove(handover, ec);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(handover_private);
+  ASSERT_EQ(chain.run(sent), 0);
+  EXPECT_TRUE(chain.handover_private);
   // The block has been written and read twice by now, once as the hand-over and once as the echo,
   // so a loss in either trip makes the comparison fail.
-  const SharedState received = read_handover(echo);
+  const SharedState received = read_handover(chain.echo);
   EXPECT_TRUE(received == sent);
   EXPECT_EQ(received.company_lines[1], sent.company_lines[1]);
   EXPECT_EQ(received.platform.printer_output, "command:lp -o raw");
+}
+
+TEST(StartProgram, ChainPassesTheArgumentsUnchanged) {
+  // Nothing at all, texts that joining and splitting would break, texts a shell would change, and
+  // bytes a text conversion would change.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"two words", "", " edge "},
+      {"$HOME", "`id`", "a;b", "*", "it's", "\"q\"", "c\\d"},
+      {"line\nbreak", "\x82\xB0\xDB"},
+  };
+  for (const auto& arguments : cases) {
+    ChainedStart chain;
+    const SharedState sent = chain.block();
+    ASSERT_EQ(chain.run(sent, arguments), 0) << testing::PrintToString(arguments);
+    const std::vector<std::string> received = chain.command_line();
+    // The program's own name comes first. Without it there is no copy, which must not pass for a
+    // start without arguments.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(std::vector<std::string>(received.begin() + 1, received.end()), arguments);
+    EXPECT_TRUE(read_handover(chain.echo) == sent);
+  }
+}
+
+TEST(StartProgram, ChainedKeyScriptReadsBackAsTheSameKeys) {
+  HeadlessConsole console("{Enter}q 'x'{F3}{Wait-2}{Busy}{Esc}{{");
+  // One key is used up before the start, so just the rest of the script is handed on.
+  ASSERT_TRUE(console.read_key(-1) == Key::character(key::enter));
+  const std::vector<ScriptItem> rest = console.remaining_script();
+  ASSERT_FALSE(rest.empty());
+
+  ChainedStart chain;
+  ASSERT_EQ(chain.run(chain.block(), {key_script_text(rest)}), 0);
+  const std::vector<std::string> received = chain.command_line();
+  ASSERT_EQ(received.size(), 2u);  // the program's name and the script in one piece
+  EXPECT_TRUE(parse_key_script(received[1]) == rest) << received[1];
 }
 
 // ---------------------------------------------------------------------------
